The notes in the desktop settings describe each feature as if it were switched on and working. With the tray icon off, the page still promises that closing the window keeps the program in the tray. With the away question off, it still says that locking and sleep count. An empty shortcut field sits beside a note about what the shortcut does, and after refused input nothing says that the previous value is kept. Each note should match the current state of its setting, so that users can trust it. Notes for working settings and for features the desktop lacks should keep their wording, except that an away question that is off needs its own wording there too.

The three note functions look only at what the desktop offers. trayNote() tests m_trayOffered, awayNote() tests m_idleOffered and shortcutNote() tests m_shortcutOffered, and each has one fixed sentence for the offered case. None of them looks at the setting itself. The notes are therefore right for a user who has everything switched on, and misleading for a user who has changed something.

The tray note is the clearest case. Suppose the desktop offers a tray and the user switches the icon off, so m_trayOffered is true and m_trayOn is false. The present trayNote() still returns the sentence saying that closing the window keeps the program in the tray while a timer runs. PresenceModel::keepRunningOnClose() is documented to return true only when a timer runs and the icon is shown, so with the icon off the window probably just closes and the program ends. The new code returns "With the icon off, closing the window ends the program, even while a timer runs." for that state. That is the consequence a user wants to know at the moment of flipping the switch.

The away note has the same flaw in two variants. AwayModel::awayMinutes() gives 0 when asking about away time is off, yet awayNote() goes on to say that locking the screen and sleep count as away, or, on a desktop without idle reports, that they "still count". Neither holds while the question is off. I handle the off state first and split it by m_idleOffered, because a user deciding whether to turn the question on still benefits from knowing that this desktop reports no idle time. In that variant the note adds that a locked screen or sleep would raise the question once it is on.

Refused input is the other gap. The comment at the top of the file says that refused text stays in its member beside an error, and that load() leaves the field alone until the error is cleared. The page can then show a value that is not in force, with a note that reads as if it were. With the question on, idle time offered and m_awayError set, awayNote() now starts with "The minutes saved before stay in use." and keeps the sentence about locking and sleep. On a desktop without idle reports the minutes have nothing to act on, so the existing note stays there even when an error stands.

For the shortcut, the error has to be tested before the emptiness of m_shortcut. If a request to remove the shortcut is refused, the field can be empty while the stored combination is still there, and "No shortcut is set" would then be false. With m_shortcutError set, the note says that the change wasn't saved and that the previous setting is kept. I leave the combination itself out of that sentence, since the member holds the refused text and not the stored one.

As an example for the empty case, take m_shortcutOffered true, m_shortcut empty and m_shortcutError empty. Today the note is "Punches in on the last task, or punches out, from any application.", which describes a key that does not exist. After the change it is "No shortcut is set. One such as Ctrl+Alt+P punches in on the last task, or punches out, from any application." The example combination comes from PresenceModel::kDefaultShortcut, so it follows the program's default if that ever changes. With "Ctrl+Alt+K" in the field and no error, the old sentence is returned unchanged.

I considered naming the stored value in the refusal notes, for instance the minutes that are still in use. That would mean reading the repository from inside a const getter that the page calls, or keeping another member. A store read can throw, and load() is where such reads are made and guarded, so I prefer getters that only combine members the model already holds. A general sentence is enough beside the error text.

No new signal is needed. The note properties share changed() with the switches, the fields and the errors, so whatever announces one of those also makes the page read the notes again. I still have to check that every refusal path emits changed() after setting its error, which it probably does, because the error text has to appear too.

Two comments need attention. The one in load() says that the notes change only with a load, which stops being true once they depend on the error members, so it has to name refused input as well. The one above setTrayOn() explains that the switch follows what was stored, and the same now holds for its note: if saving fails, the note does not claim a state that was never written.

Tests should pin down the tray note with the icon on and off, and the unchanged "This desktop shows no tray icons." text whatever the switch says. For the away question I would cover on and off, each with and without idle reports, plus a refused number while it is on. For the shortcut, the cases are a set combination, an empty field and a refused one, and also a refused removal, because that is the case that depends on the order of the two checks.

@@ -5,6 +5,10 @@
  * load(). Refused input stays in its member beside an error text, and load() leaves that field
  * alone until the error is cleared. A shortcut takes a longer path: setShortcut() asks the
  * platform, and shortcutAnswered() stores the combination only once it is registered.
+ *
+ * The note beside each setting tells what is in effect now, not only what the desktop offers: a
+ * setting that is off, an empty shortcut and a refused input have notes of their own. The notes
+ * are put together from the members alone and never read the store.
  */
 #include "ui/presence/desktop_settings.h"
 
@@ -46,8 +50,9 @@
     if (!state())
         return;
     const Repo &repo = state()->repo();
-    // The offers are copied here, so the notes and flags change only with a load; without a
-    // platform all three are false.
+    // The offers are copied here, so their flags change only with a load; without a platform all
+    // three are false. The notes also depend on the switches and the error texts, so they change
+    // with a load and when input is refused.
     m_trayOffered = m_platform && m_platform->trayOffered();
     m_idleOffered = m_platform && m_platform->idleOffered();
     m_shortcutOffered = m_platform && m_platform->globalShortcutOffered();
@@ -68,13 +73,30 @@
 {
     if (!m_trayOffered)
         return QStringLiteral("This desktop shows no tray icons.");
+    // Without the icon there is nothing to keep the program in, so the promise below would be
+    // wrong.
+    if (!m_trayOn)
+        return QStringLiteral("With the icon off, closing the window ends the program, even while a timer runs.");
     return QStringLiteral("While a timer runs, closing the window keeps Hourwell in the tray.");
 }
 
 QString DesktopSettingsModel::awayNote() const
 {
+    // Turned off, nothing counts as away. What the desktop lacks is still told, because it matters
+    // to someone about to turn the question on.
+    if (!m_awayOn) {
+        if (!m_idleOffered)
+            return QStringLiteral("This desktop doesn\u2019t report idle time. "
+                                  "Turned on, the question comes after a locked screen or sleep.");
+        return QStringLiteral("While this is off, idle time, a locked screen and sleep raise no question.");
+    }
+    // Without idle reports the minutes have no effect, so a refused number changes nothing here.
     if (!m_idleOffered)
         return QStringLiteral("This desktop doesn\u2019t report idle time; a locked screen and sleep still count.");
+    // The field shows the refused text, so the note says that the stored minutes still apply.
+    if (!m_awayError.isEmpty())
+        return QStringLiteral("The minutes saved before stay in use. "
+                              "Locking the screen and sleep count as away too.");
     return QStringLiteral("Locking the screen and sleep count as away too.");
 }
 
@@ -82,10 +104,19 @@
 {
     if (!m_shortcutOffered)
         return QStringLiteral("This desktop doesn\u2019t offer global shortcuts.");
+    // The error comes before the empty field: when removing the shortcut is refused, the field is
+    // empty although a combination is still stored.
+    if (!m_shortcutError.isEmpty())
+        return QStringLiteral("The change wasn\u2019t saved; the previous setting is kept.");
+    if (m_shortcut.isEmpty())
+        return QStringLiteral("No shortcut is set. One such as %1 punches in on the last task, "
+                              "or punches out, from any application.")
+            .arg(QString::fromLatin1(PresenceModel::kDefaultShortcut));
     return QStringLiteral("Punches in on the last task, or punches out, from any application.");
 }
 
-// m_trayOn is not touched here: load() reads it back, so the switch follows what was stored.
+// m_trayOn is not touched here: load() reads it back, so the switch and its note follow what was
+// stored.
 void DesktopSettingsModel::setTrayOn(bool on)
 {
     if (!state())
